When a program cannot be started, a test learns almost nothing. A failed execve gives status 127 and an empty output file, a failed fork can even be reported as exit 0, and a run that asks for a terminal goes on without one when none can be opened. A program that cannot be started for one of these reasons should leave a line in its output file naming the program, the step that failed and the system's reason, and its status should be 127. Output and status of programs that do start must stay as they are.

The gap is in how Start ends when something goes wrong. If execve returns, the child calls _exit(127) and says nothing, so the output file stays as empty as open with O_TRUNC left it. The tests print Output() in their failure messages, and for a program that never ran that message is blank. The reader sees 127 and has to guess between a missing file, a missing execute permission and a program that itself exits with 127.

The other two failures are worse, because they do not look like failures. When openpty fails, the present line sets terminal_ to -1 and carries on. The child's standard output then goes to fd, so a test about terminal behaviour runs against a plain file without knowing it.

When fork fails, pid_ is -1 and Start finishes as if a child existed. Wait then calls waitpid with -1, which means any child rather than this one. If the test process has no children, waitpid returns -1, which equals pid_, so the branch is taken with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed counts as a clean exit.

The best place for the reason is the output file, because tests already read and print it. Throwing from the constructor would be louder, but callers check status and output, and an exception would change how each of them fails. A new accessor would need a declaration in the class and would help only the tests that remember to call it. One line of the form "cannot start", program, step, system message needs no change in any caller.

The execve error arises in the child, and the child must not allocate after the fork, as the comment there already insists. Turning errno into text may allocate or take locale locks, so perror or strerror in the child is out. The child therefore sends only the errno value through a pipe with write, which is safe after a fork, and the parent turns the number into text with std::generic_category().message. Testing the path with access before the fork would be simpler, but it would miss errors that only execve can find, such as a file in an unknown format.

The pipe must be made with O_CLOEXEC. A successful execve then closes the child's copy of the write end, the parent's read returns 0 bytes, and ReadError gives 0, which means the program is running. Without that flag a long-running console would hold the write end open and the constructor would hang. For the same reason the parent has to close its own write end before it reads. The read is repeated on EINTR, so a signal to the test process is not taken for a successful start.

This makes the constructor wait until the child has either replaced itself or failed, which should be a very short time. It also means that the reason is in the file before the constructor returns. A test that calls Output() straight away finds it, and there is no race with Wait. The child still ends with 127 and is still reaped through waitpid, so the execve case keeps its status and gains only the text.

For failures before there is a child I want one way out of Start. The lambda giveUp closes the descriptors opened so far, writes the reason and sets status_ to 127. Setting status_ is the important part: the loop in Wait is skipped, so waitpid never receives -1 as if it were a pid. The kill that Wait performs at its limit is skipped too, and that matters because kill with -1 addresses every process the user may signal. A failed pipe2 goes the same way, since without the pipe a later execve error would be silent again. errno is passed as an argument or saved in error before any close can overwrite it.

Take a program named no-such-tool that is neither on the path nor in the current directory. Today execve fails with ENOENT, the status is 127 and the output is an empty string. With the new lines the status is still 127 and the output is "cannot start no-such-tool: execve: No such file or directory" followed by a newline. For a fork that fails with EAGAIN while there are no other children, Wait gives 0 today. It will give 127, and the file will name fork and "Resource temporarily unavailable".

The line names the program but not its arguments. SecretsTest checks that a code does not appear in the console's output, and arguments or environment entries could carry such values, so I keep both out of the message. The line ends with a newline because waiting for a pattern works on whole lines. A pattern that happened to match the line could be satisfied by it, but the patterns the tests use, such as the one for "listening on port", do not resemble it.

The terminal case is a deliberate change of behaviour. A test that asks for a terminal on a machine that cannot provide one will now see 127 and the openpty reason, where it used to get a run without a terminal. I think that is right, because a pass in that situation proves nothing about terminals. Where openpty succeeds, the child gets the same descriptors as before.

A test should run a name that does not exist and expect status 127 and an output containing both that name and "execve". A second one should run an existing file without execute permission and expect a different reason, which shows that the errno really comes from the child. A third should run a program that starts and exits with 127 by itself, and expect no "cannot start" in its output. Failures of fork, pipe2 and openpty are hard to force without limiting the whole test process, so I would check those paths by reading them rather than with a fragile test.

@@ -3,7 +3,8 @@
  * child's exit under a time limit. The constructors hand over to Start, which forks; WaitFor and
  * Wait then poll and record the exit in status_. That field also tells Signal and the destructor
  * whether the pid still belongs to this child. With a terminal, standard output reaches the file
- * only when Output drains it. Run joins start, wait and read in one call.
+ * only when Output drains it. Run joins start, wait and read in one call. A program that cannot be
+ * started leaves a line with the reason in the file, and its status is 127.
  */
 #include "tests/commands/Process.h"
 
@@ -13,15 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+// The status of a program that could not be started, as shells report it.
+constexpr int kNotStarted = 127;
+
+// Appends why p_program did not start to its output file, where a failing test looks first. The
+// arguments are left out: they may hold what a test expects to be kept out of the output.
+void WriteReason(const std::filesystem::path& p_outputFile, const std::string& p_program, const char* p_step,
+                 int p_error) {
+  std::ofstream out(p_outputFile, std::ios::app | std::ios::binary);
+  out << "cannot start " << p_program << ": " << p_step << ": " << std::generic_category().message(p_error) << '\n';
+}
+
+// The errno the child sent before it gave up, or 0 when the pipe closed without one: execve
+// succeeded then.
+int ReadError(int p_pipe) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(p_pipe, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> p_args, const std::filesystem::path& p_outputFile,
                  std::vector<std::string> p_env)
@@ -60,17 +89,52 @@
   envp.push_back(nullptr);
   const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int terminalSide = -1;
-  if (p_terminal && ::openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0) terminal_ = -1;
-  // Everything that allocates is done before the fork; the child only calls dup2, execve and
-  // _exit. If execve returns, _exit(127) ends the child without running the parent's exit handlers
+  // For a failure that leaves no child: with status_ set, nothing waits for or signals pid_, which
+  // is -1 then.
+  const auto giveUp = [&](const char* p_step, int p_error) {
+    if (terminalSide >= 0) ::close(terminalSide);
+    if (terminal_ >= 0) ::close(terminal_);
+    terminal_ = -1;
+    ::close(fd);
+    WriteReason(output_, program_, p_step, p_error);
+    status_ = kNotStarted;
+  };
+  if (p_terminal && ::openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0) {
+    // Without the terminal the test would check something else than it asked for.
+    terminal_ = terminalSide = -1;
+    giveUp("openpty", errno);
+    return;
+  }
+  // Carries the errno of a failed execve to the parent. A successful execve closes the child's end.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    giveUp("pipe2", errno);
+    return;
+  }
+  // Everything that allocates is done before the fork; the child only calls dup2, execve, write
+  // and _exit. If execve returns, _exit ends the child without running the parent's exit handlers
   // or flushing its copied buffers.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(terminalSide >= 0 ? terminalSide : fd, 1);
     ::dup2(fd, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+    ::_exit(kNotStarted);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    giveUp("fork", error);
+    return;
+  }
+  // The parent's copy of the writing end has to go first, or the read would never see the end.
+  ::close(report[1]);
+  const int startError = ReadError(report[0]);
+  ::close(report[0]);
+  if (startError != 0) WriteReason(output_, program_, "execve", startError);
   if (terminalSide >= 0) ::close(terminalSide);
   // Non-blocking, so the read loop in Drain ends when nothing is waiting instead of hanging until
   // the child writes again.
@@ -144,6 +208,7 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds p_limit) {
   const auto end = std::chrono::steady_clock::now() + p_limit;
+  // Start has set status_ if there is no child, so pid_ is never -1 (any child) in this loop.
   while (!status_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
